StreamParametersJson promises that its pieces, joined, are the text WriteParametersJson returns, but the JSON tests never check that promise. Cover it for an empty bag, a bag of one record and a bag long enough for several pieces, so callers can trust streamed output.

The program writes a bag in three ways: WriteParametersJson returns the text, AppendParametersJson adds it to a buffer, and StreamParametersJson hands it to a callback in pieces of some 256 KiB. The neighbouring check compares an appended text with an exact string, but the streamed form has no such check. A lost, repeated or reordered piece would therefore go unnoticed in these tests, although a caller who sends the pieces to a file or socket relies on them being complete.

I compare the joined pieces with what Write returns for the same bag, instead of spelling out expected text. The promise is about the two writers agreeing, and how a record is worded belongs to its serializer. The order of the writes matters. Streaming keeps no cache in records written for the first time, while an ordinary write does. So I stream first, then write, then stream again: the first pass runs the field writers, and the last one should replay the caches that writing left. Both passes must give the same text.

Three inputs are enough. For `{}` the joined pieces must be the same short object that Write returns. For `{"sub":{"initial-sql":"x"}}` the bag holds a single record, which is a case the writer can replay as a whole. The third input has 5000 records with 100 characters of SQL each, so the SQL alone is 500,000 characters, well past 256 KiB, or 262,144 bytes. A text member follows the list, so the end of the output is checked after the long part.

I do not assert how many pieces arrive, because their size is described only approximately and a test should not freeze it. Comparing the long texts with EXPECT_TRUE and printing only the start of the input keeps a failure readable, where EXPECT_EQ would print both texts whole. The callback takes a std::string_view, so I include that header directly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,6 +186,25 @@
   EXPECT_EQ(out, R"(kept{"flag":"true"})");
 }
 
+TEST_F(ParametersJsonTest, StreamsTheTextThatWritingReturns) {
+  const auto stream = [this](const IParameters& bag) {
+    std::string joined;
+    StreamParametersJson(bag, m_registry, [&joined](std::string_view piece) { joined += piece; });
+    return joined;
+  };
+  // Enough records that their text is longer than one piece.
+  const std::string record = R"({"initial-sql":")" + std::string(100, 'x') + R"("})";
+  std::string items = record;
+  for (int i = 1; i < 5000; ++i) items += "," + record;
+  for (const std::string& json : {std::string("{}"), std::string(R"({"sub":{"initial-sql":"x"}})"),
+                                  R"({"items":[)" + items + R"(],"text":"last"})"}) {
+    const RefCntPtr<IParameters> bag = Read(json);
+    const std::string streamed = stream(*bag);  // first, while the records have no cache
+    EXPECT_TRUE(streamed == Write(*bag)) << json.substr(0, 40);
+    EXPECT_TRUE(stream(*bag) == streamed) << json.substr(0, 40);  // after a write that keeps caches
+  }
+}
+
 TEST_F(ParametersJsonTest, TellsEscapedStringsFromTheTextsOwnBytes) {
   // Strings without an escape are taken from the text as they stand, whatever white space
   // surrounds them; the others are decoded.
